Two inequality plotting checks still pass when the inequality they are about is never drawn: the fifth of five successive hatches, and the second inequality of the half-pixel case at column 5. Both should fail then, so that a lost hatch is noticed.

In SuccessiveInequalitiesAreHatchedOneColumnApart, all five inequalities are y >= -20, which holds over the whole area. The first one therefore already fills columns 8, 12, ..., 324 in LightMagenta, and the final check looks for exactly those columns at row 100. If the fifth inequality draws nothing, the first one's hatch still satisfies that check. The half-pixel case for y >= X + .1 has a similar hole: it only asks that column 5 is not LightCyan at rows 100 and 300, which is also true when the second inequality never appears.

For the first test, I make the first inequality y >= 0. Its hatch covers rows 50 to 210, so LightMagenta at row 300 can come only from the fifth. Giving the fifth a colour of its own is not an option, because the session does not choose colours, and counting trace lines would say nothing about pixels. The row 100 checks keep their expected columns, since y >= 0 also holds there.

With four inequalities entered, column 8 should hold LightMagenta on rows 50 to 210. With the fifth it should hold rows 50 to 370. Under the present keys column 8 is full after the first inequality, so both states look the same. I check the state after four inequalities as well, because the row 300 check means something only if the first hatch really stops at the curve. Row 300 is compared over the full set of columns, so a fifth hatch at the wrong phase fails too.

In the half-pixel case, the window -32..32 has 5 pixels a unit, so column 9 is X = -31.2 and Y = -31.1, which puts the curve near row 366, inside the area. The second hatch takes every fourth column from 5, so column 9 belongs to it and must be LightCyan at rows 100 and 300 while column 5 stays empty. I do not pin the exact end row at column 9, because it is another half-pixel value and this case is about the empty column. These expectations follow from the documented phase order and the existing checks, so the plotter itself should need no change.

@@ -79,12 +79,20 @@
 }
 
 TEST(PlotInequality, SuccessiveInequalitiesAreHatchedOneColumnApart) {
-  RunResult run = Session("I\n1-20\nI\n1-20\nI\n1-20\nI\n1-20\nI\n1-20\n");
+  // The first is y >= 0 (rows 50..210), the others hold over the whole area: LightMagenta
+  // further down can only come from the fifth.
+  const std::string four = "I\n10\nI\n1-20\nI\n1-20\nI\n1-20\n";
+  RunResult before = Session(four);
+  EXPECT_EQ(RowsWith(before, 8, LightMagenta), Every(50, 1, 210));
+
+  RunResult run = Session(four + "I\n1-20\n");
   EXPECT_EQ(ColumnsWith(run, 100, LightCyan), Every(GraphLeft, 4, GraphRight));  // p = 1: 81 columns
   EXPECT_EQ(ColumnsWith(run, 100, Yellow), Every(6, 4, 322));     // p = 2
   EXPECT_EQ(ColumnsWith(run, 100, LightGreen), Every(7, 4, 323)); // p = 3
-  // The fifth is back at p = 0, over the first one's columns.
+  // The fifth is back at p = 0, over the first one's columns and on to the bottom row.
   EXPECT_EQ(ColumnsWith(run, 100, LightMagenta), Every(8, 4, 324));
+  EXPECT_EQ(ColumnsWith(run, 300, LightMagenta), Every(8, 4, 324));
+  EXPECT_EQ(RowsWith(run, 8, LightMagenta), Every(50, 1, 370));
 }
 
 TEST(VerticalLine, PlainAndHatchedInsideTheWindow) {
@@ -184,8 +192,10 @@
       // ... so X >= .7 deletes the solver's entries up to (169 - 3) / 2 = 83, column 169 too.
       {square + "I\n1V\n.7\nI\n2V\n5\nS\n", {{171, 100, LightRed, true}, {169, 100, LightRed, false}}},
       // y >= X + .1 at column 5 (Y = -31.9): t = 369.5, row 370, outside and above YMin, so the
-      // hatch column stays empty instead of filling 50..369.
-      {square + "I\n1X+50\nI\n1X+.1\n", {{5, 100, LightCyan, false}, {5, 300, LightCyan, false}}},
+      // hatch column stays empty instead of filling 50..369. Column 9, the next of the same
+      // hatch (Y = -31.1), has its curve inside the area and is filled down to it.
+      {square + "I\n1X+50\nI\n1X+.1\n", {{5, 100, LightCyan, false}, {5, 300, LightCyan, false},
+                                         {9, 100, LightCyan, true}, {9, 300, LightCyan, true}}},
   };
   for (const Case& c : cases) {
     RunResult run = Session(c.keys);
